Printers should be recognised by their full names. Today a queue called "Lab|Color" is reported as "Lab" with port "Color", because the name is cut at its first "|", and its real port is never looked up. A port containing "|" is cut the same way on the second read. Refresh keeps only the selected position, so a queue appearing or vanishing earlier in the list can silently move the user to another printer. Names, ports and displays should come back whole, and Refresh should stay on the same printer while it is still installed. Selecting by an already saved, cut name must keep working.

The wrapper keeps two parallel lists: the backend's names in SystemPrinters, and FPrinters, where LoadPrinters writes each printer as its name, a "|" and a port. Everything that reads FPrinters takes the line apart with ExtractField, field 1 for the name and field 2 for the port. That works only while neither part contains the separator. Nothing in LoadPrinters checks for that or escapes it.

Take the installed names "Laser" and "Lab|Color". The second line is stored as "Lab|Color|?". GetPrinterNames(1) returns "Lab", GetPrinterPorts(1) returns "Color", and GetPrinterDisplays(1) joins the two with the locale's "at" as if a port had been resolved. PrinterPort finds "Color" where it expects the "?" marker, so it returns that text and never asks the backend.

The cut name then spreads. ExecuteSetup passes PrinterName to backend_.CanOpen, so for this printer it asks about "Lab", which the backend does not know under that name. The print dialog also looks for its current entry by comparing GetPrinterNames(i) with PrinterName, so two queues that share the text before the "|" look the same to it.

A port containing "|" has a milder form of the same fault. The first PrinterPort call returns the complete text it has just received and stores it in the line. The next call reads that line back through ExtractField and gets only the part before the port's own "|". Two consecutive reads of one property should not disagree.

Refresh has a related identity problem. It remembers systemIndex_ and, once the new names are loaded, selects the smaller of that index and the last one. With "Alpha", "Laser", "Plotter" and index 1 selected, suppose the system then reports "Alpha", "Beta", "Laser". The smaller of 1 and 2 is 1, so the selection silently becomes "Beta". Since ExecuteSetup begins with a Refresh, merely checking the printer can redirect the next job.

Escaping the separator or choosing another one would mend the parsing, but Printers() hands out the list itself and its "name|port" lines are public. I keep that text exactly as it is. The lists share their order, so the backend's name at the same position says where the name ends in the line. EntryAt checks that the line starts with that name followed by "|" or by the end of the line, and takes the rest as the port.

Because the list is mutable, a caller may replace or move a line so that it no longer starts with the name at its position. For such a line EntryAt falls back to the two ExtractField calls used today. It also reads the line from the list before anything else, so an index out of range still raises the list's own error.

With this, "Lab|Color|?" splits into "Lab|Color" and "?". The display is the bare name while the port is unresolved, and PrinterPort goes on to reset the device mode and ask the backend. If the answer is "p|1", the stored line becomes "Lab|Color|p|1", and the next read returns "p|1" again. I rebuild the line from its two parts, because ReplaceField counts fields at every "|" and would overwrite part of the name.

SetPrinterName needs more care, because its argument may be a bare name or a whole line with a port. For "Lab|Color" both readings are possible. NameInText picks the longest installed name that the text starts with as a complete field, so "Lab|Color" wins over a printer called "Lab" when both exist. If the text starts with no installed name, it is cut at its first "|", as now.

The comparison rule itself stays: both names are cut at " on ", case is ignored and the first match wins. It would be tempting to prefer an exact match between "Laser on one" and "Laser on two", but the first-match rule is documented behaviour, and changing it is a separate decision. For names without "|" and without " on " in any letter case, the key is the one computed today, apart from letter case, which the comparison ignores.

Existing settings need attention too. PrinterName returns "Lab" for "Lab|Color" today, so a caller may have stored that short form. Comparing only full names would make it stop matching. FindPrinter therefore makes a second pass with the old cut on both sides when the first pass finds nothing. If a printer really called "Lab" exists, the first pass finds it, even when "Lab|Color" comes earlier in the list.

For Refresh, I read the selected name before the old list is released, because SystemPrinterName depends on that list. IndexAfterRefresh first checks whether the old position still carries the name, which keeps the right one of two printers with equal names. Otherwise it takes the first printer with that name. In the example above the result is 2, which is still "Laser".

If the selected printer is gone, there is no identity left to follow, so the old rule applies: index 4 with three printers left becomes 2. With no earlier selection the function returns -1, which SelectSystemPrinter treats as the system default. An empty list also ends at -1. Resolved ports are still discarded with the list, because Refresh exists to read the printers again.

Tests should use a backend with "Lab|Color" beside "Lab" and pin the name, port, display, ExecuteSetup and selection by full name, by full line and by the short form when "Lab" is absent. A port containing "|" should be read twice. For Refresh, I want one case where a printer appears before the selected one, one where an earlier printer disappears, and one where the selected printer itself is removed and the position rule takes over.

@@ -5,10 +5,16 @@
  * into the backend's device settings before BeginDoc, which puts them in the job request; NewPage,
  * Canvas and EndDoc then act on that job. The backend must outlive the wrapper, which holds a
  * reference to it.
+ *
+ * A printer is recognised by the full name the backend gives it. The lines of the printer list read
+ * "name|port", and both parts may hold a '|' of their own: the backend's name for the same position
+ * tells where the name ends. Refresh follows the selected printer by that name as well.
  */
 #include "reports/output/RpPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Strings.h"
@@ -22,6 +28,78 @@
 
 // Stands in the port field of a list entry until PrinterPort looks the port up.
 constexpr char16_t kUnresolvedPort[] = u"?";
+
+// A line of the printer list taken apart.
+struct TPrinterEntry {
+  String Name;
+  String Port;
+};
+
+// The line the list keeps for an entry.
+String EntryText(const TPrinterEntry& entry) { return entry.Name + u"|" + entry.Port; }
+
+// Whether text starts with name as a complete field, that is, name alone or name followed by '|'.
+// Case is ignored.
+bool LeadsWithName(const String& text, const String& name) {
+  if (text.size() < name.size()) return false;
+  if (text.size() > name.size() && text[name.size()] != u'|') return false;
+  return AnsiSameText(text.substr(0, name.size()), name);
+}
+
+// Takes line index of the list apart. names are the backend's names in the order of the list, so
+// the name at the same position shows where the name ends and the port begins: with "Lab|Color"
+// installed, "Lab|Color|?" gives "Lab|Color" and "?". A line that does not start with that name was
+// put there by a caller and is cut at each '|'. An index outside the list raises the list's error.
+TPrinterEntry EntryAt(const TStringList& lines, int index, const std::vector<String>& names) {
+  const String line = lines.Strings(index);
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at < names.size() && LeadsWithName(line, names[at])) {
+    const std::size_t length = names[at].size();
+    if (length == line.size()) return TPrinterEntry{line, String()};
+    return TPrinterEntry{line.substr(0, length), line.substr(length + 1)};
+  }
+  return TPrinterEntry{ExtractField(line, 1, u'|'), ExtractField(line, 2, u'|')};
+}
+
+// The printer name in a text given by a caller, which is a bare name or a whole "name|port" line.
+// The longest installed name the text starts with wins, so "Lab|Color" is not taken for the printer
+// "Lab" with a port. A text that starts with no installed name is cut at its first '|'.
+String NameInText(const String& text, const std::vector<String>& names) {
+  const String* best = nullptr;
+  for (const String& name : names) {
+    if (LeadsWithName(text, name) && (!best || name.size() > best->size())) best = &name;
+  }
+  return best ? *best : ExtractField(text, 1, u'|');
+}
+
+// The position of the printer meant by text, -1 without one. Names are compared without their
+// " on " suffix and without regard to case; the first match wins.
+int FindPrinter(const TStringList& lines, const std::vector<String>& names, const String& text) {
+  const String key = PrinterBaseName(NameInText(text, names));
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (AnsiSameText(PrinterBaseName(EntryAt(lines, i, names).Name), key)) return i;
+  }
+  // Callers may have saved a name cut at its first '|'. It still finds its printer, but only when
+  // no printer goes by the text itself.
+  const String cutKey = PrinterBaseName(ExtractField(text, 1, u'|'));
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (AnsiSameText(PrinterBaseName(ExtractField(lines.Strings(i), 1, u'|')), cutKey)) return i;
+  }
+  return -1;
+}
+
+// Where the printer called name, selected at position previous before the names were read again,
+// stands in the new names. The old position is tried first, which keeps the right one of two
+// printers with equal names. When the printer is gone its position is kept, cut to the list's end:
+// index 4 with three printers left becomes 2. -1 when nothing was selected or no printer is left.
+int IndexAfterRefresh(const std::vector<String>& names, const String& name, int previous) {
+  if (previous < 0) return -1;
+  const int count = static_cast<int>(names.size());
+  if (previous < count && names[static_cast<std::size_t>(previous)] == name) return previous;
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) return static_cast<int>(found - names.begin());
+  return std::min(previous, count - 1);
+}
 
 std::unique_ptr<TRpPrinterWrapper>& Instance() {
   // Never destroyed: the library's unload step (run by atexit) frees the object, and a
@@ -125,10 +203,10 @@
 }
 
 // Entries have the form "name|port" and keep the order of SystemPrinters, so systemIndex_ is valid
-// for both lists.
+// for both lists and EntryAt can find the end of each name.
 void TRpPrinterWrapper::LoadPrinters() {
   FPrinters->Clear();
-  for (const String& name : SystemPrinters()) FPrinters->Add(name + u"|" + kUnresolvedPort);
+  for (const String& name : SystemPrinters()) FPrinters->Add(EntryText(TPrinterEntry{name, kUnresolvedPort}));
 }
 
 TStringList* TRpPrinterWrapper::Printers() { return NeedPrinters(); }
@@ -144,32 +222,36 @@
   return systemIndex_ >= 0 && systemIndex_ < NeedPrinters()->Count();
 }
 
-// The selection is kept by position, cut to the new list's end: index 4 with three printers left
-// becomes 2. With no earlier selection the minimum is -1, which picks the default printer again.
-// Ports already looked up are lost with the old list.
+// The selection follows the printer by name, wherever it stands in the new list; only when that
+// printer is gone does the position decide (IndexAfterRefresh). With no earlier selection the index
+// is -1, which picks the default printer again. Ports already looked up are lost with the old list.
 void TRpPrinterWrapper::Refresh() {
   FPrinters.reset();
   const int remembered = systemIndex_;
+  // Read before the names go: SystemPrinterName answers from the list already loaded.
+  const String selected = SystemPrinterName();
   systemPrinters_.reset();
   systemIndex_ = -1;
   backend_.Refresh();
   SelectSystemPrinter(-1);
-  const int last = static_cast<int>(SystemPrinters().size()) - 1;
-  SelectSystemPrinter(std::min(remembered, last));
-}
-
-String TRpPrinterWrapper::GetPrinterNames(int AIndex) { return ExtractField(NeedPrinters()->Strings(AIndex), 1, u'|'); }
-
-String TRpPrinterWrapper::GetPrinterPorts(int AIndex) { return ExtractField(NeedPrinters()->Strings(AIndex), 2, u'|'); }
+  SelectSystemPrinter(IndexAfterRefresh(SystemPrinters(), selected, remembered));
+}
+
+String TRpPrinterWrapper::GetPrinterNames(int AIndex) {
+  return EntryAt(*NeedPrinters(), AIndex, SystemPrinters()).Name;
+}
+
+String TRpPrinterWrapper::GetPrinterPorts(int AIndex) {
+  return EntryAt(*NeedPrinters(), AIndex, SystemPrinters()).Port;
+}
 
 String TRpPrinterWrapper::GetPrinterDisplays(int AIndex) {
   if (AIndex == -1) return String();
-  const String entry = NeedPrinters()->Strings(AIndex);
-  const String name = ExtractField(entry, 1, u'|');
-  const String port = ExtractField(entry, 2, u'|');
+  const TPrinterEntry entry = EntryAt(*NeedPrinters(), AIndex, SystemPrinters());
   // The port is shown only once it is known and differs from the name.
-  if (port != name && port != kUnresolvedPort) return name + u" " + LocaleStrings.LS_AtStr + u" " + port;
-  return name;
+  if (entry.Port != entry.Name && entry.Port != kUnresolvedPort)
+    return entry.Name + u" " + LocaleStrings.LS_AtStr + u" " + entry.Port;
+  return entry.Name;
 }
 
 int TRpPrinterWrapper::PrinterIndex() {
@@ -186,34 +268,29 @@
   if (!SelectedIndexValid()) return String();
   // FPrinters can be used directly here because SelectedIndexValid has just built it through
   // NeedPrinters.
-  return ExtractField(FPrinters->Strings(systemIndex_), 1, u'|');
+  return EntryAt(*FPrinters, systemIndex_, SystemPrinters()).Name;
 }
 
 // Both sides lose their port field and any " on " suffix and are compared without regard to case,
-// so "laser on srv" selects "Laser". The first match wins; without a match the selection stays.
+// so "laser on srv" selects "Laser". A '|' inside an installed printer's name belongs to the name,
+// not to the port field. The first match wins; without a match FindPrinter gives -1, which
+// SetPrinterIndex ignores, and the selection stays.
 void TRpPrinterWrapper::SetPrinterName(const String& value) {
-  const String key = PrinterBaseName(ExtractField(value, 1, u'|'));
-  TStringList* printers = NeedPrinters();
-  for (int i = 0; i < printers->Count(); ++i) {
-    if (AnsiSameText(PrinterBaseName(ExtractField(printers->Strings(i), 1, u'|')), key)) {
-      SetPrinterIndex(i);
-      return;
-    }
-  }
+  const TStringList* printers = NeedPrinters();
+  SetPrinterIndex(FindPrinter(*printers, SystemPrinters(), value));
 }
 
 String TRpPrinterWrapper::PrinterPort() {
   if (!SelectedIndexValid()) return String();
-  const String entry = FPrinters->Strings(systemIndex_);
-  const String stored = ExtractField(entry, 2, u'|');
-  if (stored != kUnresolvedPort) return stored;
+  TPrinterEntry entry = EntryAt(*FPrinters, systemIndex_, SystemPrinters());
+  if (entry.Port != kUnresolvedPort) return entry.Port;
   ResetPrinterDevMode();
   const TPrinterInfo info = backend_.PrinterInfo(SystemPrinterName());
-  const String port = info.ServerName.empty() ? info.PrinterPort : info.ServerName + u"\\" + info.ShareName;
-  // Stores the port in the entry, so the backend is asked once per printer until Refresh rebuilds
-  // the list.
-  FPrinters->Put(systemIndex_, ReplaceField(entry, 2, port, u'|'));
-  return port;
+  entry.Port = info.ServerName.empty() ? info.PrinterPort : info.ServerName + u"\\" + info.ShareName;
+  // Stores the port in the list, so the backend is asked once per printer until Refresh rebuilds
+  // it. The line is put together anew, since counting fields would go wrong on a name with a '|'.
+  FPrinters->Put(systemIndex_, EntryText(entry));
+  return entry.Port;
 }
 
 // ---------------------------------------------------------------- settings
@@ -246,6 +323,7 @@
 bool TRpPrinterWrapper::ExecuteSetup() {
   Refresh();
   const String name = PrinterName();
+  // The full name, any '|' included: the backend knows the printer by no other.
   return !name.empty() && backend_.CanOpen(name);
 }
 
